The render tests leave OpenGL buffers behind. Every reference object made by `unskinnedCopy` gets its own vertex buffers, and nothing deletes them once its frame has been read. The viewed model's buffers are abandoned in the same way when its test ends. The context is shared by the whole test binary, so the leftovers pile up from one test to the next.

Each reference should give back its own buffers when it is no longer needed, without touching the viewed model's, and the viewed model's should go at the end of its test. A test should confirm the former.

`unskinnedCopy` copies the viewed object, assigns the given mesh and calls `buildBuffers` on it, because moved vertices reach the draw only through GL buffers. It then returns a plain `GameObject`. The call sites pass that temporary straight to `frameOf`, and it is destroyed at the end of the statement. A `GameObject` knows nothing of GL: its mesh holds the buffer names as integers, so destroying it discards the names while the buffers stay allocated in the context.

The viewed model has the same problem on a longer cycle. `startArm` hands a model to `viewer.Start`, which builds buffers for it, and the fixture has no `TearDown`. The base fixture's set-up clears the scene's object map before the next test, which again drops the names without a delete. The GL context is created once per test binary, so no context teardown between tests cleans this up.

Take the bind-pose test, and suppose the viewed model's four buffers are named 1 to 4. Building the identity-palette copy creates four more, say 5 to 8. Under the present lines, all eight still exist when the test ends; no code holds the names 5 to 8 any more, and the next set-up drops 1 to 4 without deleting them. With the new lines, 5 to 8 are deleted at the end of the statement that computes `bind`, and 1 to 4 are deleted in `TearDown`, so the test leaves none of its vertex buffers behind.

The natural fix for the references is to tie the buffers to an object's lifetime. I turn the function into a small class, `UnskinnedCopy`, whose constructor does what the function does today and whose destructor calls `glDeleteBuffers`. The alternative is a helper that builds, draws, deletes and returns the frame. It would work too, but it would skip the delete if drawing threw, and it would give a test no moment at which to look at the buffers while they exist. The class also keeps the call sites almost as they are: they only ask for `object()`.

The lifetime at those call sites deserves a check. In `frameOf(UnskinnedCopy(mesh).object())`, the temporary lives until the full expression ends. `frameOf` draws, calls `glFinish` and returns the pixels by value before that point, so the buffers are deleted only after the frame has been read. The same holds where the call sits inside `EXPECT_LT`, because `differing` has finished by the time the temporary goes.

The dangerous case is deleting too much. The mesh handed in is often a copy of the viewed model's mesh, and the buffer names are copied along with it. `buildBuffers` replaces them with new names, but if it ever built nothing, which it does in runs without a window, the destructor would delete the viewed model's buffers. I therefore set the copy's names to zero before building. `glDeleteBuffers` silently ignores zero, so in that case the destructor does nothing. For the same reason the class must not be copyable, since two copies would delete the same names twice, and by then a name might already belong to a newer buffer. I delete the copy constructor and copy assignment.

For the viewed model I do not need a new owner. `ResourceManager` already has `releaseSceneBuffers`, which deletes the vertex buffers of every model in a scene that is about to be discarded. A `TearDown` override in `MeshviewRender` can call it and then clear the object map, so that no object with dead buffer names remains. The order matters, because clearing first would lose the names. `releaseSceneBuffers` takes the scene lock itself and that lock is not recursive, so I must not hold it around the call. A test that skips or fails before `viewer.Start` leaves an empty scene, and then there is nothing to delete.

None of the existing comparisons should change. The copy still receives the given mesh, freshly built buffers and an identity palette, and the thresholds stay as they are. GL may hand a released name to a later copy, which is harmless because nothing keeps using the old name.

The new test has to pin both halves of the ownership rule. It starts the arm, poses it at 0.5 and keeps the frame. It then makes a reference in an inner block and checks with `glIsBuffer` that the reference's position buffer exists and differs from the viewed model's. After the block, none of the reference's names may still be a buffer, while the viewed model's position buffer must be. Under the present approach the first of those two checks would fail, because nothing deletes the names.

Finally, the test draws the viewed model again and expects no differing pixels. This covers the colour and normal buffers, which are not checked by name, because losing the colours or normals would show in the image. The closing `glGetError` check catches any GL error raised by the draws and deletes. The release in `TearDown` happens after a test body has finished, so that body cannot observe it, and I leave that part without an assertion.

@@ -104,17 +104,32 @@
 }
 
 // A copy of the viewed object drawn through the skinning program with an identity palette:
-// the given mesh exactly where its vertices lie, lit alike.
-GameObject unskinnedCopy(const Mesh& mesh) {
-  GameObject copy = viewed();
-  ModelComp& model = *copy.GetComponentAs<ModelComp>("ModelComp");
-  model.mesh = mesh;
-  // Moved vertices reach the draw only through GL buffers, so these must be built from the mesh
-  // just assigned before the copy is drawn.
-  ResourceManager::GetInstance().buildBuffers(model.mesh);
-  model.skeleton.skinMatrices.fill(Matrix());
-  return copy;
-}
+// the given mesh exactly where its vertices lie, lit alike. It owns the GL buffers built for it.
+class UnskinnedCopy {
+ public:
+  explicit UnskinnedCopy(const Mesh& mesh) : copy(viewed()) {
+    ModelComp& model = *copy.GetComponentAs<ModelComp>("ModelComp");
+    model.mesh = mesh;
+    // The names that came with the mesh may be the viewed model's, which are not ours to delete.
+    model.mesh.buffers.fill(0);
+    // Moved vertices reach the draw only through GL buffers, so these must be built from the mesh
+    // just assigned before the copy is drawn.
+    ResourceManager::GetInstance().buildBuffers(model.mesh);
+    model.skeleton.skinMatrices.fill(Matrix());
+  }
+  ~UnskinnedCopy() {
+    const auto& buffers = drawnMesh().buffers;
+    glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
+  }
+  UnskinnedCopy(const UnskinnedCopy&) = delete;
+  UnskinnedCopy& operator=(const UnskinnedCopy&) = delete;
+
+  const GameObject& object() const { return copy; }
+  const Mesh& drawnMesh() const { return copy.GetComponentAs<ModelComp>("ModelComp")->mesh; }
+
+ private:
+  GameObject copy;
+};
 
 // Sets the time first and then has animateObject work out the pose with an advance of 0, so the
 // pose belongs to exactly the given time. Both steps happen under the scene's lock.
@@ -126,6 +141,13 @@
 
 class MeshviewRender : public RenderTest {
  protected:
+  // The viewed model's buffers are deleted while the scene still knows their names.
+  void TearDown() override {
+    ObjectManager& scene = ObjectManager::GetInstance();
+    ResourceManager::GetInstance().releaseSceneBuffers(scene);
+    scene.objects.clear();
+    RenderTest::TearDown();
+  }
   // Converts the arm, loads the written files and hands the model to the viewer; afterwards
   // viewed() refers to it and the local model is moved from.
   void startArm() {
@@ -141,7 +163,7 @@
   startArm();
   poseAt(0);
   const auto skinned = frameOf(viewed());
-  const auto bind = frameOf(unskinnedCopy(viewedModel().mesh));
+  const auto bind = frameOf(UnskinnedCopy(viewedModel().mesh).object());
   EXPECT_GT(covered(skinned), 5000u) << "the arm fills a good part of the view";
   // In the bind pose each bone's pose cancels its offset matrix, so the animated palette must draw
   // what the identity palette draws, with no pixel beyond the rounding tolerance.
@@ -162,7 +184,7 @@
     // Without this check a model that never moved could still agree with its reference.
     EXPECT_GT(differing(skinned, bind), 2000u) << time;
     const auto reference =
-        frameOf(unskinnedCopy(skinnedReference(bindMesh, viewedModel().skeleton)));
+        frameOf(UnskinnedCopy(skinnedReference(bindMesh, viewedModel().skeleton)).object());
     // Edges may round to the neighbouring pixel.
     EXPECT_LT(differing(skinned, reference), 40u) << time;
   }
@@ -203,7 +225,26 @@
     }
   EXPECT_GT(tipMoved, 2.0f) << "the bones past the 40th curl the ribbon's end";
   EXPECT_GT(covered(drawn), 3000u);
-  EXPECT_LT(differing(drawn, frameOf(unskinnedCopy(reference))), 40u);
+  EXPECT_LT(differing(drawn, frameOf(UnskinnedCopy(reference).object())), 40u);
+}
+
+TEST_F(MeshviewRender, AReferenceDeletesItsOwnBuffersAndLeavesTheViewedModels) {
+  startArm();
+  poseAt(0.5);
+  const auto before = frameOf(viewed());
+  const GLuint viewedBuffer = viewedModel().mesh.buffers[Mesh::kPositionBuffer];
+  auto names = viewedModel().mesh.buffers;
+  {
+    const UnskinnedCopy reference(viewedModel().mesh);
+    names = reference.drawnMesh().buffers;
+    EXPECT_NE(names[Mesh::kPositionBuffer], viewedBuffer);
+    EXPECT_TRUE(glIsBuffer(names[Mesh::kPositionBuffer]));
+  }
+  for (const GLuint name : names) EXPECT_FALSE(glIsBuffer(name)) << name;
+  EXPECT_TRUE(glIsBuffer(viewedBuffer));
+  // A lost colour or normal buffer would show in the picture.
+  EXPECT_EQ(differing(frameOf(viewed()), before), 0u);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A real export: the animated cylinder of Debian's assimp-testmodels, converted, bends
